TileRenderer states the geometry of the visible grid several times over. The camera's offset from the view's corner appears as bare numbers in firstColumn, firstRow and again in draw. The clipping to the map is written separately for columns and for rows, and the outlines and the blocks each have their own nested loop that works out screen positions. If one copy is adjusted without the others, outlines and blocks drift apart. Please rewrite this part so that each of these rules is stated once. The regions handed to the drawer, and their order, must stay exactly as they are.

The drawing code has to answer three questions about the grid: where the view's top-left corner lies relative to the camera, which cells of the map fall inside the view, and where each of those cells lands on screen. Today each answer is written more than once. The copies agree at the moment, but nothing in the code makes them agree.

The camera offset is the plainest case. firstColumn subtracts 11 from the truncated cx, and draw separately sets view.left to cx - 11.0f. firstRow and view.top do the same with 6. If someone shifts the camera and changes only the integer copy, the cells are still placed correctly but the wrong range is visited, so a strip at one edge stays empty. That mistake is easy to overlook, because most of the picture still looks right.

Clipping has the same shape. Four assignments fill x0, x1, y0 and y1, two with std::max against 0 and two with std::min against the map's size. The column pair and the row pair are one rule with different names, and firstColumn and firstRow are each called twice to spell it out. A slip such as using map.width() for the rows would compile without complaint.

The walk is the copy that matters most. draw has a nested loop over rows and columns for the blocks, and collectOutlines has the same nested loop for the outlines. Both read map.cell(col, row) and both convert with view.screenX and view.screenY. The comment in draw says that neighbouring blocks cover each other's outlines, and that only works if both loops visit the same cells and place them identically.

I therefore want one definition of each rule, inside this file. The offsets become the named constants cameraColumn and cameraRow. A small function, clipToMap, takes the first cell, the number of visible cells and the map's size along one axis, and returns a Span with first and end. A function template, forEachCell, walks the view and passes each cell's code and screen corner to a callable.

forEachCell is a template on the view type for a concrete reason: View is a private nested struct of TileRenderer, so a free function in the anonymous namespace cannot name it. Deduction avoids the problem, since access control applies to the name and not to the type, and View's own members are public. The alternative is a new member function, but that needs a declaration in the class, and the header has no other reason to change. The callable is a template parameter too, so the compiler can inline the lambda and no std::function is involved.

I also consider a single walk that fills both lists at once. It would be correct, because the order on screen depends on the two drawRegions calls and not on when the lists are filled. However, it would leave collectOutlines, which the class declares as a step of its own, without a job. The gain is also small, since the view holds at most 21 by 13 cells, which is 273. Two walks through one shared function give the consistency I am after and keep the present structure.

The arithmetic has to stay exact, because a test may well compare floats for equality. The constants are integers, so firstColumn and firstRow keep subtracting integers from an std::int64_t. In draw I convert them with float(cameraColumn) and float(cameraRow); 11 and 6 are exactly representable, so the subtraction gives the same float as with the literals. forEachCell computes the y position once per row and not once per cell, which changes nothing in the value, because screenY depends only on the row and on view.top.

Take a map of 25 by 10 cells and a camera at cx = 20.7, cy = 8.5. Under the present lines firstColumn gives 20 - 11 = 9, so x0 is 9 and x1 is the smaller of 30 and 25, which is 25. firstRow gives 8 - 6 = 2, so y0 is 2 and y1 is the smaller of 15 and 10, which is 10. Column 9 lands at about -44.8 units, because view.left is about 9.7. With clipToMap the columns span is 9 to 25 and the rows span is 2 to 10, and column 9 lands in the same place, so both walks still cover 16 by 8 cells.

A camera far outside the map is the edge case to preserve. With cy = 40 on the same map, firstRow gives 34, so y0 is 34 while y1 is 10, and the loops do nothing. clipToMap returns the same pair and deliberately does not reorder or clamp it, since the comparison in the loop already treats a start past the end as an empty range. In that case both lists are empty and are still handed to the drawer, as happens today. The comment that explains this moves to clipToMap, where the rule now lives.

The order inside the blocks list matters as well. For a Fire cell the present loop pushes the cell's own picture and then the flame, so the flame ends up on top. The lambda does the same two pushes in the same order, and forEachCell goes row by row and left to right as the loops do now. I keep the lookup flameFrames[std::size_t(flameFrame)] under the check for Fire. Hoisting it out of the walk would read the array even when no flame is in view, and since flameFrame is a public member, I prefer not to widen when that read happens.

The outline's shape stays in collectOutlines, because it is stated only there: a region moved out by outlineMargin and sized outlineSide * outlineScale, which is 72. The lambda skips a cell when hasOutline refuses its code, just as the continue does now. Two smaller things go along with the rewrite. std::max and std::min belong to <algorithm>, so I include that header beside <cmath> and no longer depend on another header to bring it in. The comment at the top of the file should also say that one walk serves both lists.

Nothing changes for callers. draw, advance, firstColumn and firstRow keep their signatures and results, and draw still makes its two drawRegions calls with the outlines first. The helpers all sit in the anonymous namespace, so they add no names that other files could collide with.

A useful test pins the regions and their order on a map of one row holding Stone, Fire and Empty, with the camera at cx = 11, cy = 6. The view's corner is then at cell (0, 0), so the cells sit at x = 0, 64 and 128. The blocks list should hold four regions at x = 0, 64, 64 and 128, the second one at 64 being the flame. The outline around the Stone cell should start at (-4, -4) and measure 72 by 72; hasOutline probably refuses the other two codes. A second case with the camera far outside the map should give two empty lists. Both cases hold under the present lines too, which is what a rewrite of this kind needs from its tests.

@@ -1,14 +1,16 @@
 /*
  * Draws the map cells near the camera in two batches, outlines first and then blocks and flames.
- * Each draw works out a clipped range of cells, fills two reusable lists with regions and hands
- * each list to the drawer in one call. The flame picture is the only animated state, and advance
- * alone changes it, so drawing a frame twice gives the same picture.
+ * Each draw works out a clipped range of cells, walks it with forEachCell to fill each of two
+ * reusable lists with regions, and hands each list to the drawer in one call. The flame picture is
+ * the only animated state, and advance alone changes it, so drawing a frame twice gives the same
+ * picture.
  */
 #include "game/TileRenderer.h"
 
 #include "game/LevelMap.h"
 #include "game/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,35 @@
 // At this scale 36 becomes 72, which is the 64-unit cell plus the margin of 4 on each side.
 constexpr float outlineScale = 2.0f;
 constexpr float outlineMargin = 4.0f;
+// The camera's distance in cells from the left and top edges of the view.
+constexpr int cameraColumn = 11;
+constexpr int cameraRow = 6;
+
+// The cells first..end - 1 along one axis of the map.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Clipping keeps map.cell within the map. A view wholly outside leaves the start at or past
+// the end, and forEachCell then does nothing.
+Span clipToMap(std::int64_t first, int visible, std::uint32_t size)
+{
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + visible, size)};
+}
+
+// Calls visit(code, x, y) for each cell of the view, row by row from the top left; (x, y) is the
+// cell's top-left corner on screen. The view's type is deduced because TileRenderer::View is
+// private.
+template <typename ViewType, typename Visit>
+void forEachCell(const LevelMap& map, const ViewType& view, const Visit& visit)
+{
+    for (std::int64_t row = view.y0; row < view.y1; ++row) {
+        const float y = view.screenY(row);
+        for (std::int64_t col = view.x0; col < view.x1; ++col)
+            visit(map.cell(col, row), view.screenX(col), y);
+    }
+}
 } // namespace
 
 TileRenderer::TileRenderer()
@@ -46,12 +77,12 @@
 {
     // The whole column can lie partly off screen: a cx of 20.7 gives column 9 while the left edge
     // is at 9.7, so that column starts at -44.8 units.
-    return static_cast<std::int64_t>(std::trunc(cx)) - 11;
+    return static_cast<std::int64_t>(std::trunc(cx)) - cameraColumn;
 }
 
 std::int64_t TileRenderer::firstRow(float cy)
 {
-    return static_cast<std::int64_t>(std::trunc(cy)) - 6;
+    return static_cast<std::int64_t>(std::trunc(cy)) - cameraRow;
 }
 
 bool TileRenderer::hasOutline(std::uint8_t code)
@@ -72,15 +103,11 @@
     const Drawer::TextureHandle atlasTexture = TextureCache::texture(drawer, "tiles.png", true);
     const Drawer::TextureHandle outlineTexture = TextureCache::texture(drawer, "outline.png", true);
 
-    View view;
-    view.left = cx - 11.0f;
-    view.top = cy - 6.0f;
-    // Clipping keeps map.cell within the map. A view wholly outside leaves the start at or past
-    // the end, and the loops then do nothing.
-    view.x0 = std::max<std::int64_t>(firstColumn(cx), 0);
-    view.x1 = std::min<std::int64_t>(firstColumn(cx) + visibleColumns, map.width());
-    view.y0 = std::max<std::int64_t>(firstRow(cy), 0);
-    view.y1 = std::min<std::int64_t>(firstRow(cy) + visibleRows, map.height());
+    const Span columns = clipToMap(firstColumn(cx), visibleColumns, map.width());
+    const Span rows = clipToMap(firstRow(cy), visibleRows, map.height());
+    const View view{cx - float(cameraColumn), cy - float(cameraRow),
+                    columns.first,            columns.end,
+                    rows.first,               rows.end};
 
     // Every outline goes down before any block, so neighbouring blocks cover
     // each other's outlines and a border remains only towards empty cells.
@@ -89,17 +116,13 @@
 
     // Clearing keeps the vector's storage for the next frame.
     blocks.clear();
-    for (std::int64_t row = view.y0; row < view.y1; ++row) {
-        for (std::int64_t col = view.x0; col < view.x1; ++col) {
-            const std::uint8_t code = map.cell(col, row);
-            blocks.push_back(atlasRegion(view.screenX(col), view.screenY(row), atlasCell[code]));
-            // The flame is added after the cell's own picture, so it follows that picture in the
-            // batch.
-            if (code == Fire)
-                blocks.push_back(atlasRegion(view.screenX(col), view.screenY(row),
-                                             flameFrames[std::size_t(flameFrame)]));
-        }
-    }
+    forEachCell(map, view, [&](std::uint8_t code, float x, float y) {
+        blocks.push_back(atlasRegion(x, y, atlasCell[code]));
+        // The flame is added after the cell's own picture, so it follows that picture in the
+        // batch.
+        if (code == Fire)
+            blocks.push_back(atlasRegion(x, y, flameFrames[std::size_t(flameFrame)]));
+    });
     drawer.drawRegions(atlasTexture, blocks, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -116,12 +139,9 @@
 void TileRenderer::collectOutlines(const LevelMap& map, const View& view) const
 {
     outlines.clear();
-    for (std::int64_t row = view.y0; row < view.y1; ++row) {
-        for (std::int64_t col = view.x0; col < view.x1; ++col) {
-            if (!hasOutline(map.cell(col, row))) continue;
-            outlines.push_back({view.screenX(col) - outlineMargin,
-                                view.screenY(row) - outlineMargin, outlineSide * outlineScale,
-                                outlineSide * outlineScale, 0.0f, 0.0f, 1.0f, 1.0f});
-        }
-    }
+    forEachCell(map, view, [&](std::uint8_t code, float x, float y) {
+        if (!hasOutline(code)) return;
+        outlines.push_back({x - outlineMargin, y - outlineMargin, outlineSide * outlineScale,
+                            outlineSide * outlineScale, 0.0f, 0.0f, 1.0f, 1.0f});
+    });
 }
